The translator tests promise more than they check. A copy is said to answer like the shared translator, yet only two of its answers are tested, while the shared one is still alive. The expected reverse column is typed by hand and never checked against the smallest-term rule. Please cover the whole table for the shared translator, a newly constructed one and copies, including a copy whose source is gone. Confirm the reverse column, terms that are never shown, and near misses differing by a space, newline or NUL byte. Correct the table comment about which rows differ.

The opening comment says that a copy of the translator must give the same answers as the shared one. The copy test does not establish that. It asks the copy for one translation and one reverse lookup, `untr("removed")`, and then moves on to the identity of `pel::tr()`. A copy that lost or mixed up any other term would still pass, so the comment describes a stronger test than the one that exists.

The row checks are tied to the shared object. The loop in `EveryTermTranslatesAndComesBack` calls `pel::tr()` directly for `tr`, for the call operator and for `untr`, so no other translator can go through the same rows without repeating the code. I want those checks in a function that takes a `const pel::pel_translator_t&`. The shared translator, a new one and a copy can then all be held to the same table, and a check added later applies to all of them.

I considered copying the loop into the copy test, or comparing the copy with `*pel::tr()` term by term. The first option leaves two loops that can drift apart. The second would accept a copy that agrees with a wrong shared translator, and it would say less when it fails. Checking each object against the table's literal expectations is stricter and gives a clearer failure.

There is also a lifetime question. The header says that the program's one translator is made on the first call and kept until exit, so a copy of it is never used after its source has been destroyed. A copy that quietly depended on its source would therefore look correct. To test independence I construct a translator on the heap, copy it, destroy the source and only then run the rows through the copy. The class holds its terms in a `std::map` by value and its copy constructor is defaulted, so this should hold today.

That test also runs the default constructor directly. It is public and looks each term up in the language in effect at that moment. With no catalogue loaded, a newly made translator should match the table just as the shared one does. I check it before copying it, so that a failure in construction is not mistaken for a failure in copying.

The next weakness is in the table. The `back` column is the expected result of `untr`, and its comment explains the rule: where several terms share a shown text, the byte-wise smallest one wins. Nothing confirms that the column obeys this rule. If the column and the implementation shared the same mistake, the round-trip check would pass. The first two columns contain enough information to work the third one out, so a test can do exactly that.

Take "removed" as an example. It is shown for both "removed" and "remove". The helper meets one of these terms first and stores it under the key "removed". When it meets the other one, it keeps whichever compares smaller, so the result is "remove" in either order, because a prefix sorts before the longer string. For "report" the candidates are "Report" and "report", and the result is "Report" because 0x52 is less than 0x72. `std::string` comparison orders these ASCII texts by byte, which matches the header's wording.

I keep the `back` column instead of replacing it with the derived value. Written out, it shows a reader what to expect, and it is an independent statement for the derived value to be compared with. The derivation also gives a useful count. The table has 71 terms, and eight shown texts belong to two terms each: the six action words, "removed" and "moved to Quarantine". That leaves 63 distinct shown texts, and pinning that number means that a new shared text has to be added on purpose.

The shared row check can also state one more property. After `untr` turns a shown text into a term, `tr` of that term must give the same shown text again. For "removed", `untr` gives "remove" and `tr("remove")` gives "removed". This matters because the header describes the vocabulary as something that settings and stored records keep, so a text that is turned back and then displayed should not change in front of the user.

The current loop deliberately gives `untr` only shown texts, which leaves out terms that are never shown. "Report" is such a term: its shown text is "report", and no row shows "Report". By the header's contract, `untr("Report")` must return "Report" unchanged, because no translation equals it. The same holds for "moved to quarantine". Nine terms are in this position, and I count them so that the filter in the loop cannot skip everything without anyone noticing.

Unknown texts are covered by a short list of samples checked with `tr` and `untr`, but not with the call operator. I move those assertions into a helper that checks all three. A second test then builds near misses from the rows themselves, putting a space in front of the term and the shown text, and a space, a newline or a NUL byte after them. The lookup is meant to need the exact bytes, so each of these must come back as it was given.

The NUL case deserves its place because gettext works with C strings. For the input "report" followed by a NUL byte, an implementation that passed `c_str()` along for unknown text would return six bytes instead of seven. Under the new check the full seven-byte `std::string` is compared, so that truncation would fail. I leave out variants made by changing case or dropping the last letter, because some of them are real terms: "removed" without its last letter is "remove".

While reading the table I also noticed that its comment is wrong. It says that the rows whose shown text differs from the term include the lower-case action words. By the example in the struct, "report" is shown as "report"; it is the capitalised "Report" whose shown text differs. The comment should name the capitalised words, and it should add that a row shown as itself can still have a different `back`. The nine never-shown terms are the same group, so the comment and the new count support each other.

No present assertion is lost. The duplicate check and the total of 71 stay in the first test, and the three lookups for each row still run against `pel::tr()` through the helper. The two sample checks on the copy also stay beside the full pass. Both helpers use `SCOPED_TRACE`, so a failure still names the term or text involved. The only additional headers are `<map>` for the derived column and `<memory>` for the source translator that is destroyed early.

@@ -2,11 +2,13 @@
  * Checks the shared translator returned by pel::tr() when no catalogue is loaded. tr and the call
  * operator give each listed term's shown text, and untr turns that text back into a msgid. Every
  * row of english_terms is checked both ways, texts missing from the table must pass through
- * unchanged in both directions, and a copy of the translator must give the same answers as the
- * shared one.
+ * unchanged in both directions, and a new translator or a copy must give the same answers as the
+ * shared one. The table's last column is itself checked against the first two.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -25,11 +27,13 @@
     // and "report", and untr gives "Report" because 'R' (0x52) sorts before 'r' (0x72). "removed"
     // is shown for both "removed" and "remove", and untr gives "remove", a prefix and so the
     // smaller.
+    // TableKeepsTheSmallestTermRule checks this column against the other two.
     const char* back;
 };
 
-// Rows whose shown text differs from the term are the lower-case action words, "moved to
-// quarantine", "remove" and "Pelmora". Every other row maps to itself.
+// Rows whose shown text differs from the term are the capitalised action words, "moved to
+// quarantine", "remove" and the component name before "Scanner". Every other row is shown as
+// itself, though its back can still be a capitalised term or "remove".
 const term_case_t english_terms[] = {
     {"infected", "infected", "infected"},
     {"suspicious", "suspicious", "suspicious"},
@@ -105,20 +109,59 @@
     {"Warlin Guard", "Warlin Guard", "Warlin Guard"},
 };
 
+// The byte-wise smallest term for each shown text, worked out from term and shown alone.
+std::map<std::string, std::string> smallest_terms() {
+    std::map<std::string, std::string> smallest;
+    for (const term_case_t& c : english_terms) {
+        // emplace keeps an entry that is already there, so a smaller term has to replace it.
+        std::string& term = smallest.emplace(c.shown, c.term).first->second;
+        if (c.term < term) {
+            term = c.term;
+        }
+    }
+    return smallest;
+}
+
+// Runs every row of english_terms through one translator, in both directions.
+void check_terms(const pel::pel_translator_t& translator) {
+    for (const term_case_t& c : english_terms) {
+        SCOPED_TRACE(c.term);
+        EXPECT_EQ(c.shown, translator.tr(c.term));
+        EXPECT_EQ(c.shown, translator(c.term));
+        // untr is given the shown text rather than the term, so this is a real round trip.
+        EXPECT_EQ(c.back, translator.untr(c.shown));
+        EXPECT_EQ(c.shown, translator.tr(translator.untr(c.shown)));
+    }
+}
+
+// Checks that one translator gives text back as it is, in both directions.
+void check_unchanged(const pel::pel_translator_t& translator, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, translator.tr(text));
+    EXPECT_EQ(text, translator(text));
+    EXPECT_EQ(text, translator.untr(text));
+}
+
 TEST(PelTranslator, EveryTermTranslatesAndComesBack) {
     std::set<std::string> seen;
     for (const term_case_t& c : english_terms) {
         SCOPED_TRACE(c.term);
         // insert returns false in second for a term already seen, which catches a row added twice.
         EXPECT_TRUE(seen.insert(c.term).second) << "listed twice";
-        EXPECT_EQ(c.shown, pel::tr()->tr(c.term));
-        EXPECT_EQ(c.shown, (*pel::tr())(c.term));
-        // untr is given the shown text rather than the term, so the table checks a real round
-        // trip.
-        EXPECT_EQ(c.back, pel::tr()->untr(c.shown));
     }
     // Counts the table's rows, so adding or removing a term means changing this number too.
     EXPECT_EQ(71u, seen.size());
+    check_terms(*pel::tr());
+}
+
+TEST(PelTranslator, TableKeepsTheSmallestTermRule) {
+    const std::map<std::string, std::string> smallest = smallest_terms();
+    for (const term_case_t& c : english_terms) {
+        SCOPED_TRACE(c.term);
+        EXPECT_EQ(smallest.at(c.shown), c.back);
+    }
+    // Eight shown texts belong to two terms each, so there are eight fewer texts than terms.
+    EXPECT_EQ(63u, smallest.size());
 }
 
 TEST(PelTranslator, UnknownTextsPassUnchanged) {
@@ -126,9 +169,7 @@
     // not match, so lookup needs the exact bytes. The empty string is included as well.
     const char* texts[] = {"", "Infected", "EICAR-Test-File", "/home/u/a file", "Kavex for linux", "report "};
     for (const char* t : texts) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(t, pel::tr()->tr(t));
-        EXPECT_EQ(t, pel::tr()->untr(t));
+        check_unchanged(*pel::tr(), t);
     }
 }
 
@@ -138,9 +179,47 @@
     const pel::pel_translator_t copy(*pel::tr());
     EXPECT_EQ("Kavex for Linux", copy.tr("Pelmora"));
     EXPECT_EQ("remove", copy.untr("removed"));
+    // Those two rows are only a sample, so the copy goes through the whole table as well.
+    check_terms(copy);
     // pel::tr() returns the same shared object on every call, and making the copy did not replace
     // it.
     EXPECT_EQ(pel::tr(), pel::tr());
 }
 
+TEST(PelTranslator, NewTranslatorAndItsCopyStandAlone) {
+    std::unique_ptr<pel::pel_translator_t> source(new pel::pel_translator_t);
+    check_terms(*source);
+    const pel::pel_translator_t copy(*source);
+    // The shared translator lives until exit, so only a destroyed source shows that a copy keeps
+    // its own terms.
+    source.reset();
+    check_terms(copy);
+}
+
+TEST(PelTranslator, TermsNeverShownComeBackUnchanged) {
+    const std::map<std::string, std::string> by_shown = smallest_terms();
+    unsigned never_shown = 0;
+    for (const term_case_t& c : english_terms) {
+        if (by_shown.count(c.term) == 0) {
+            SCOPED_TRACE(c.term);
+            EXPECT_EQ(c.term, pel::tr()->untr(c.term));
+            ++never_shown;
+        }
+    }
+    // The six capitalised action words, "moved to quarantine", "remove" and one component name.
+    EXPECT_EQ(9u, never_shown);
+}
+
+TEST(PelTranslator, NearMissesOfEveryTermPassUnchanged) {
+    for (const term_case_t& c : english_terms) {
+        for (const std::string& text : {std::string(c.term), std::string(c.shown)}) {
+            check_unchanged(*pel::tr(), " " + text);
+            check_unchanged(*pel::tr(), text + " ");
+            check_unchanged(*pel::tr(), text + "\n");
+            // A NUL byte is part of the text and must neither end it nor be dropped.
+            check_unchanged(*pel::tr(), text + '\0');
+        }
+    }
+}
+
 } // namespace
